Two of the raw loader's concurrency tests can pass without the overlap they are named for. The test of eight loaders at once does not make them run together. The test of a decode waiting for another's room would accept a decode that has already taken part of the memory budget. Both should establish the situation they describe, so that a regression in sharing the library or the budget is caught.

EightLoadersAtOnceGiveIdenticalImages starts its threads in a loop, and each thread creates its loader, loads and decodes as soon as it is scheduled. Nothing ties the threads to each other. The fixture is only 256 x 192 pixels, so thread 0 may well finish its decode before thread 7 exists. In that schedule the test compares eight images that were made more or less one after another, and it passes even if two simultaneous loaders would disturb each other.

ADecodeWaitsWhileAnotherHoldsTheRoomItNeeds has a similar gap. It takes two budget readings and an unfinished future as proof of waiting, but a decode that is already at work also satisfies both. Suppose a loader reserved the sensor data in load and the processing separately in decode. The first reservation would read the budget once and fit beside the other holder's 1 byte, and the second would read it again and wait. Then asked reaches 2 and wait_for returns timeout, so the present checks pass although sensor data has been allocated beside the other decode.

For the eight loaders I use a std::latch that every thread reaches after creating its loader and before calling load. The latch has to count exactly as many arrivals as there are threads, otherwise the test hangs, so one constant sizes the images, the latch and both loops. I do not want a second meeting point between load and decode. A loader keeps its reservation from load until its first decode ends, so on a machine with little memory some loads may have to wait for another loader's decode, and that decode would be stuck at the meeting point. Releasing the threads together before load does not force every instruction to overlap, but it removes the case where a thread finishes before the others have started.

For the waiting test the budget itself gives a direct answer. The test's source offers one decode exactly the sum of rawUnpackBytes and rawProcessBytes, which I name room. While the loader is really waiting, only the other holder's 1 byte is reserved, so left() must be room - 1. With the split reservation described above it would be lower by the sensor data's share, and the check fails. Reading the loader's image from the test thread instead would be a data race while the decode runs. Calling left() also goes through the memory source and so raises asked, therefore it has to come after the check on that counter.

Once the other reservation is released and the future has completed, left() should equal room again, which pins down that a decode that had to wait gives its memory back as well. The existing checks on the counter, the future and the final image size all stay, because they still catch a loader that never asks or that is refused. The fixed room also means the memory source returns the same figure at every reading, so both comparisons are exact.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace lumivant {
@@ -223,20 +224,26 @@
 TEST(UniLoaderLibRaw, EightLoadersAtOnceGiveIdenticalImages) {
     const cv::Mat expected = run(test::bayerDngFixture(), false, false).image;
     ASSERT_FALSE(expected.empty());
-    std::vector<cv::Mat> images(8);
+    constexpr int loaders = 8;
+    std::vector<cv::Mat> images(loaders);
+    // No loader reads the file before all of them are made: one that ended before the next thread
+    // began would say nothing of loaders at once. They meet only here, not again before decode: a
+    // load may be waiting for the room that another's decode gives back.
+    std::latch allMade(loaders);
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < loaders; ++t) {
             threads.emplace_back([&, t] {
                 EditSettings edit;
                 auto loader = UniLoader::create(test::bayerDngFixture(), &edit, false, false);
+                allMade.arrive_and_wait();
                 loader->load();
                 loader->decode();
                 images[t] = loader->image();
             });
         }
     }
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < loaders; ++t) {
         ASSERT_EQ(images[t].size(), expected.size()) << t;
         EXPECT_EQ(cv::norm(images[t], expected, cv::NORM_INF), 0.0) << t;
     }
@@ -330,10 +337,11 @@
 TEST(UniLoaderLibRaw, ADecodeWaitsWhileAnotherHoldsTheRoomItNeeds) {
     const std::string& path = test::bayerDngFixture();
     const RawLayout layout = layoutOf(path);
+    const std::uint64_t room = rawUnpackBytes(layout) + rawProcessBytes(layout, {true, 1, 2});
     std::atomic<int> asked{0};
     const DecodeBudgetOffering budget([&] {
         ++asked;
-        return rawUnpackBytes(layout) + rawProcessBytes(layout, {true, 1, 2});
+        return room;
     });
     auto other = DecodeBudget::process().reserve(1, 1, 1, "another image");
     ASSERT_TRUE(other);
@@ -348,8 +356,12 @@
     while (asked < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(asked.load(), 2) << "the decode never asked the budget twice: it did not wait for room";
     EXPECT_EQ(decoding.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "decoded beside the other";
+    // A decode at work has not ended either: one that waits holds nothing, so that the other's byte
+    // is all that is taken.
+    EXPECT_EQ(DecodeBudget::process().left(), room - 1) << "took room beside the other";
     *other = DecodeBudget::Reservation();
     decoding.get();
+    EXPECT_EQ(DecodeBudget::process().left(), room) << "the decode did not give its room back";
     EXPECT_EQ(loader->image().size(), cv::Size(256, 192)) << loader->error().message();
 }
 
